The two fault walks at the end of the shell tests accept any single message as proof of a failure. An attempt that never reaches its faulty unit, or breaks before the faulted request, passes as well. The walks also promise more than they check: that the windows stay as they were, and that the read walk goes on to the next read. Make each failed attempt show that the unit got as far as the fault, compare more of what the windows hold, and finish each walk with an operation that a sound unit serves.

Both walks follow one pattern. For each fault and each chosen request number k they start a new SimServer with the fault at k, point the window at it with setTarget, start the operation, and then look at the dialogs and a few widgets. The core of the check is that takeMessages returns exactly one message. That number says that something failed, but it does not say what failed or where.

The weakness shows when the failure has a different cause. Suppose that a failed read left the link connected to the previous attempt's server, which is destroyed at the end of its iteration. The next attempt would then break on the dead connection, show one message and leave LMDnbname alone. The present read walk would count that as a correct response to the new fault, although the new server saw no connection at all.

The server already keeps what is needed to tell these cases apart. It counts its accepted connections and records its requests, and k is counted from 0. If the fault sits at k, the k requests before it must have arrived, so requests().size() has to be at least k, and connectionsAccepted() has to be at least 1. The second condition matters most for k equal to 0, where the first one holds trivially.

I use "at least k" and not "exactly k + 1" on purpose. Whether the server records a request that it drops or stalls is a detail of the simulator that I would have to check. An upload also continues after a refused record, so more requests can follow the faulted one. The lower bound is the part that follows from the meaning of the walk for every fault and every operation.

These conditions belong to both walks, together with the single message, the idle tool and the closed link. The read walk does not check the closed link today, while the other walk does. I therefore put the common part into one function, expectOneFailure, and both loops call it. It returns the message, so the read walk can examine the text, and it prints the messages when their number is wrong. Today a wrong count reports only a number and the place.

The read walk can be checked from the tool's side too. The log box names each block that arrived by its number and address, starting at 56 in steps of 100. I clear the log before each attempt and look for the line of block k - 1. For an example k of 40 the text must contain "39 - 3956", and the server must have seen at least 40 requests. Under the present lines the same attempt passes with one message and an unchanged name, even if it broke at the first block.

A stalled unit has a more specific symptom, because the time-out message carries the configured time. With the read time-out at 150 ms, a stall in a block read must mention "150 ms". I recognise the stall by the stallAfter value in the Faults that the walk builds, so the check does not depend on the wording of fault.name. I leave out k equal to 79, because the last of the 80 requests is the closing check of the transfer and its failure may well be worded differently.

The comments promise that the windows keep what they showed, but the evidence is thin. The read walk compares only LMDnbname. The MAC label comes from the same unit data, so I compare its text before and after as well. I do not gather the pages in that walk, because no unit has been read at that point and a page may refuse to store values that were never filled.

In the second walk a full comparison is possible. Workspace::gatheredCopy returns what a save would store and leaves the image itself alone, so it covers the pages behind all the windows at once. I take the bytes from address 56 up to, but not including, 7956, which is the range that a full read covers, after the waiting edits have been made, and compare them after each failure. Comparing individual widgets would need a list for each window and would still miss some of them.

I write that comparison as a boolean and not as an equality check on two byte arrays. The failure output of the latter would print thousands of bytes in hexadecimal twice, and the useful part, which operation, fault and request number were involved, would be hard to find. The text in where already identifies the attempt. I also check that the rights are still Admin, since a failed transfer is no reason to lose the login.

The other open promise is recovery. The read walk says that the tool goes on to the next read, yet each read in it is made to fail. A tool that could not read anything after its first fault might satisfy the present checks to the end. I finish the walk with a sound server and expect no message, 80 requests, the name "QUEL5SIM" and the simulator's MAC address in the label.

For the second walk, the matching end is a successful "Ulož vše" to the unit that served the login and the trial run. The name "WALK" has been waiting as an edit through the whole walk, so it should now appear at offset 91 of the unit's memory with its terminating zero. The log must report the verified upload, and no page may remain marked as edited. This shows that the edit survived as data that can be uploaded, beyond being text in a box.

The time-outs need attention here. The read walk uses 150 ms and the other one 60 ms, which keeps the stalls cheap but would make the final sound operation sensitive to a slow machine. Both endings therefore restore DeviceLink::DefaultReadTimeoutMs first. The sound operations do not wait for a time-out, so this costs nothing when they succeed.

I do not repeat the clock and status operations at the end. Reading the clock would probably overwrite the date that the walk sets, and the upload already exercises writing, reading back and the closing of the link. The present checks all remain: the edit marks, the waiting name, the date and the absence of the success line stay in the loop, while the idle tool and the closed link are checked inside expectOneFailure. The comments above both walks and at the top have to describe the stronger conditions, so I bring them into line.

@@ -6,7 +6,8 @@
  * acting and drain messages with takeMessages afterwards. Some Faults values make a server stop
  * answering during a read. The fault walks at the end repeat the read, the uploads, the clock and
  * the status operations with each fault in SimFaults at chosen request numbers. Each failure must
- * give one message and leave the windows as they were.
+ * come after the requests before the fault were served, give one message and leave the windows as
+ * they were. Each walk ends with an operation that a sound unit serves.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -325,15 +326,44 @@
 
 namespace {
 
+// What a walk checks of each failed attempt, whatever the operation: the unit was reached and got
+// the k requests before the fault, the user saw one message, and the tool is idle with the link
+// closed. Returns the message, or an empty text when there was none.
+QString expectOneFailure(ToolRun& run, const SimServer& sim, int k, const std::string& where) {
+    // A link still holding the connection of the attempt before would fail with one message too,
+    // but this server would not have seen it.
+    EXPECT_GE(sim.connectionsAccepted(), 1) << where;
+    EXPECT_GE(sim.requests().size(), k) << where;
+    const QStringList messages = run.dialogs.takeMessages();
+    EXPECT_EQ(messages.size(), 1) << where << ": " << messages.join(" | ").toStdString();
+    EXPECT_FALSE(run.window->operationRunning()) << where;
+    // The link must be closed after each failure, so the next attempt connects to the new server.
+    EXPECT_FALSE(run.window->link().isOpen()) << where;
+    return messages.value(0);
+}
+
+// The configuration all windows hold, as a save would store it: the bytes that a full read of the
+// unit covers.
+QByteArray heldByWindows(ToolRun& run) {
+    auto held = run.window->workspace().gatheredCopy();
+    QByteArray bytes;
+    for (int address = 56; address < 7956; ++address)
+        bytes.append(char(held[address]));
+    return bytes;
+}
+
 // "Načti vše" under every fault at the chosen requests of the read (the core walks every
-// one): one message, no success, the windows keep what they showed, and the tool goes on
-// to the next read.
+// one): the blocks before the fault arrive, one message, the main window keeps the name and the
+// MAC address it showed, and after the walk a sound unit is read and shown.
 TEST(FaultWalkWindow, EveryRequestOfNactiVseFailsWithOneMessageAndKeepsTheWindows) {
     QTemporaryDir dir;
     ToolRun run(dir.filePath(QStringLiteral("Quel5_cf.ini")));
     run.window->link().setReadTimeoutMs(150);
     auto* name = run.find<QLineEdit>(QStringLiteral("LMDnbname"));
+    auto* mac = run.find<QLabel>(QStringLiteral("LMAC"));
+    auto* log = run.find<QPlainTextEdit>(QStringLiteral("Memo1"));
     const QString before = name->text();
+    const QString macBefore = mac->text();
     for (const SimFault& fault : SimFaults)
         for (int k : chosenRequests(80)) {
             // The server is local to the inner loop, so each attempt gets a fresh server on its
@@ -341,11 +371,36 @@
             SimServer sim(SimOptions{}, fault.at(k));
             ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
             run.window->setTarget(QStringLiteral("127.0.0.1"), sim.port());
+            // The log is cleared so that the block looked for below is this attempt's.
+            log->clear();
             run.find<QAction>(QStringLiteral("menuNactiVse"))->trigger();
-            EXPECT_EQ(run.dialogs.takeMessages().size(), 1) << fault.name << " at " << k;
-            EXPECT_EQ(name->text(), before) << fault.name << " at " << k;
-            EXPECT_FALSE(run.window->operationRunning());
+            const std::string where = std::string(fault.name) + " at " + std::to_string(k);
+            const QString message = expectOneFailure(run, sim, k, where);
+            // A stalled block read is told as a time-out. The last of the 80 requests reads no
+            // block, so its message is left open.
+            if (fault.at(k).stallAfter >= 0 && k < 79) {
+                EXPECT_TRUE(message.contains(QStringLiteral("150 ms"))) << where;
+            }
+            // The log names each block that arrived, up to the one right before the fault.
+            if (k > 0) {
+                const QString lastBlock =
+                    QStringLiteral("%1 - %2").arg(k - 1).arg(56 + 100 * (k - 1));
+                EXPECT_TRUE(log->toPlainText().contains(lastBlock)) << where;
+            }
+            EXPECT_EQ(name->text(), before) << where;
+            EXPECT_EQ(mac->text(), macBefore) << where;
         }
+
+    // The failures leave nothing behind that would stop the next read.
+    SimServer sound(SimOptions{}, SimServer::Faults{});
+    ASSERT_TRUE(sound.listen(QHostAddress::LocalHost, 0));
+    run.window->setTarget(QStringLiteral("127.0.0.1"), sound.port());
+    run.window->link().setReadTimeoutMs(DeviceLink::DefaultReadTimeoutMs);
+    run.find<QAction>(QStringLiteral("menuNactiVse"))->trigger();
+    EXPECT_TRUE(run.dialogs.takeMessages().isEmpty());
+    EXPECT_EQ(sound.requests().size(), 80);
+    EXPECT_EQ(name->text(), QStringLiteral("QUEL5SIM"));
+    EXPECT_EQ(mac->text(), QStringLiteral("00-1E-C0-12-34-56"));
 }
 
 } // namespace
@@ -354,8 +409,8 @@
 
 // "Ulož vše", the outputs window's "Ulož" (each with its read-back), the clock's "Načti" and
 // "Pošli" and the status window's "Stav", each under every fault at the
-// chosen requests: one message, no success logged, the windows and their edit marks as they
-// were.
+// chosen requests: one message, no success logged, the configuration in the windows and their
+// edit marks as they were. After the walk a sound unit takes the edit that waited through it.
 TEST(FaultWalkWindow, EveryRequestOfTheUploadsTheClockAndTheStatusFailsWithOneMessage) {
     QTemporaryDir dir;
     ToolRun run(dir.filePath(QStringLiteral("Quel5_cf.ini")));
@@ -404,6 +459,8 @@
     // The edited pages are noted after the edits and compared after every failed attempt.
     const Selectors edited = run.window->editedPages();
     ASSERT_FALSE(edited.isEmpty());
+    // So is the configuration of all pages, with the waiting edit in it.
+    const QByteArray held = heldByWindows(run);
     auto* log = run.find<QPlainTextEdit>(QStringLiteral("Memo1"));
     for (size_t o = 0; o < std::size(operations); ++o)
         for (const SimFault& fault : SimFaults)
@@ -416,7 +473,7 @@
                 operations[o].act();
                 const std::string where = std::string(operations[o].name) + ", " + fault.name +
                                           " at " + std::to_string(k);
-                EXPECT_EQ(run.dialogs.takeMessages().size(), 1) << where;
+                expectOneFailure(run, sim, k, where);
                 EXPECT_FALSE(log->toPlainText().contains(QStringLiteral("Vše zapsáno a ověřeno")))
                     << where;
                 EXPECT_EQ(run.window->editedPages(), edited) << where;
@@ -424,11 +481,20 @@
                           QStringLiteral("WALK"))
                     << where;
                 EXPECT_EQ(date->date(), QDate(2031, 2, 3)) << where;
-                EXPECT_FALSE(run.window->operationRunning()) << where;
-                // The link must be closed after each failure, so the next attempt connects to the
-                // new server.
-                EXPECT_FALSE(run.window->link().isOpen()) << where;
+                // Compared as a truth value: the bytes themselves would flood the output.
+                EXPECT_TRUE(heldByWindows(run) == held) << where;
+                EXPECT_EQ(run.window->rights(), Rights::Admin) << where;
             }
+
+    // "Ulož vše" to the sound unit writes the edit that waited through all the failures.
+    run.window->setTarget(QStringLiteral("127.0.0.1"), unit.port());
+    run.window->link().setReadTimeoutMs(DeviceLink::DefaultReadTimeoutMs);
+    log->clear();
+    operations[0].act();
+    EXPECT_TRUE(run.dialogs.takeMessages().isEmpty());
+    EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("Vše zapsáno a ověřeno")));
+    EXPECT_EQ(unit.unit().memory().mid(91, 5), QByteArray("WALK\0", 5));
+    EXPECT_TRUE(run.window->editedPages().isEmpty());
 }
 
 } // namespace
